Some checks in the preset editor tests can pass without proving what they claim. A tab in typed text is sent as a Tab key, so the name meant to be blank with a tab never contains one. "Return never saves" is checked while saving is impossible. A usable placement accepts the preview from opening, and a missing focus widget counts as focus outside the editor. Make these checks depend on the behaviour they describe, confirm that changes arrived before judging their effect, and cover Return in the form's text fields and previews from its controls.

The concern here is false passes. A test that drives a form has to know that its input arrived and that the outcome it reads belongs to that input. Several checks in this file lack one or the other, so the form could break and they would stay green.

The clearest fault is in the helper `type`. It sends any character below 0x80 with `QTest::keyClick`, and a tab is below 0x80. Qt turns that character into a Tab key press. A `QLineEdit` does not insert it, and `QWidget` answers by moving the focus to the next widget.

The blank name shows the effect. With `" \t "` the helper sends a space, a Tab key and a space straight to the name field. Under the present lines the field ends up holding two spaces, and the later "blank name" check judges those. Whether a tab counts as blank is never examined, although the literal says that it is.

I restrict key clicks to the printable range, from 0x20 up to but not including 0x7f, and let everything else take the existing `QInputMethodEvent` route. A commit string goes into a `QLineEdit` as it stands, so the field then holds space, tab, space. I also compare the field's text right after typing, so the helper cannot quietly lose the tab again.

I could instead call `setText` for that one name. That would leave the trap in `type` for the next caller, and it would bypass the input path that the helper exists to provide. Fixing the character range is smaller, and printable Latin letters and Chinese text keep the routes they have now.

The next weak check is "Return never saves". It runs while the name is still blank, so the save button is disabled at that moment. Even a form that wired Return to saving would probably refuse there, and the count would stay at 1. I keep the count check but give it a message that claims only what it can show, namely that Return saves nothing while the name is blank.

The stronger claim gets its own test on a form that can be saved. It visits the name, the text, both margins and the font size, and before each Return it asserts that the field has the focus within the window and that the save button is enabled. The side margin is disabled at bottom centre, which is where a new preset starts, so the test first moves the placement to `bottomLeft`. I read the focus through `window->focusWidget()`, because that does not need the bare window to be active.

Five unsaved Returns could still mean that no key was delivered at all. The text box settles this, because it is the one field that takes Return as input. With the cursor at the start of `字`, one Return must leave `"\n字"` in the shared editor. The test then clicks the save button and expects exactly one saved preset with that text, which also proves that saving was still possible after the last Return.

The placement loop has a different fault. It checks only whether `previews.back()` has a value, and the comment above it already says that opening the preset sends a preview with a value. That makes the check sound for unusable texts and empty for usable ones. Take a preset that opens at 15 pt and is then changed to 144. If the view sent nothing for the change, the last preview would still be the one for 15 pt, `has_value()` would be true, and the check would pass.

Comparing the whole optional with `settings` closes that. In the same example the stale preview differs from the settings in its font size, so the comparison fails, while a preview that followed the change is equal. For an unusable text both sides are empty and therefore equal. I considered requiring the number of previews to grow in each case, but that would be wrong: a case may describe the very placement the preset opened with, and the view sends a preview only when the value changes.

The same idea applies to the name and the preview count. `EXPECT_EQ(previews.size(), 1u)` after typing `改` would also hold if the typing had gone nowhere. Checking first that the editor's name is `名改` turns the unchanged count into a statement about name edits.

I also want the controls themselves followed to the host. A second new test changes the text, the alignment, the opacity, the bottom margin and the font size through their widgets. After each change it expects at least one more preview, and expects the last one to equal `updatedSettings()`. I ask for growth rather than an exact number because typing `12` passes through `1` and may send a preview for each keystroke. The final values are written out as well, so a form whose preview and `updatedSettings()` were wrong in the same way would still be caught, and the saved settings must equal the last preview.

In the tab, the cancel test makes three changes but looks only at the draft's text before cancelling. If the alignment or the opacity never reached the draft, untouched stored bytes would say nothing about those two. The draft should therefore also show `right` and 0.4. The 0.4 rests on the slider counting whole percent, which is probably so, since the value set there is 40 and the opacity moves in steps of 0.01.

The last one is the focus precondition before Escape. `isAncestorOf` answers false for a null pointer, so the present assertion accepts a window in which nothing has the focus. Requiring the focus widget to be `addButton()` states the setup that the test intends. The header button should be enabled there, because adding files is refused only while an import or export runs. I keep the old assertion beside it, since it expresses the reason for the setup.

None of this asks for new behaviour from the form. The expectations follow from what the view promises: Return in a field never saves, a preview is sent whenever the value changes, and the preview is what would be saved. What should still be confirmed by a run is the tab reaching the name field through the input method event, because that is the only input that takes a new route.

@@ -64,10 +64,12 @@
     // that wants a fresh value clears the field itself.
     void type(QWidget* field, const QString& text)
     {
-        // Latin characters as key clicks, Chinese as an input method commits it.
+        // Printable Latin characters as key clicks, everything else as an input method commits it.
+        // That covers Chinese, and control characters too: a tab sent as a key click would move
+        // the focus to the next widget and never reach the text.
         field->setFocus();
         for (const QChar c : text) {
-            if (c.unicode() < 0x80) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
                 QTest::keyClick(field, c.toLatin1());
             } else {
                 QInputMethodEvent commit;
@@ -147,6 +149,10 @@
         // Opening the preset has already sent one with a value, so an empty last entry must come
         // from the change.
         EXPECT_EQ(previews.back().has_value(), c.bottomMillimeters.has_value()) << c.name << ": the live preview follows";
+        // For a usable text a value alone proves nothing, since the preview sent on opening has one
+        // too. The contents are compared and not the number of previews, because a case may give
+        // the very settings the preset was opened with, and then nothing new is sent.
+        EXPECT_TRUE(previews.back() == settings) << c.name << ": the last preview is what the form gives now";
         EXPECT_EQ(view->placementFields()->message()->isVisible(), !c.bottomMillimeters.has_value()) << c.name;
     }
 }
@@ -173,11 +179,12 @@
     EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("新增水印"));
     EXPECT_FALSE(view->saveButton()->isEnabled());
     type(view->nameField(), QStringLiteral(" \t "));
+    EXPECT_EQ(view->nameField()->text(), QStringLiteral(" \t ")) << "the tab is part of the blank name";
     type(view->textEditor(), QStringLiteral("  甲"));
     // The focus is still in the text box, so Return adds the line break that ends the saved text
     // further down.
     key(Qt::Key_Return);
-    EXPECT_TRUE(applied.size() == 1u) << "Return never saves";
+    EXPECT_EQ(applied.size(), 1u) << "Return saves nothing while the name is blank";
     EXPECT_FALSE(view->saveButton()->isEnabled()) << "blank name";
     view->nameField()->clear();
     type(view->nameField(), QStringLiteral("名"));
@@ -196,6 +203,84 @@
     EXPECT_EQ(previews.back()->text, QStringLiteral(" \n\t"));
 }
 
+TEST_F(PresetEditor, ReturnSavesFromNoTextFieldWhileSavingIsPossible)
+{
+    open(preset(QStringLiteral("名"), QStringLiteral("字")));
+    // A new preset sits at the bottom centre, where the side margin is disabled and could not take
+    // the focus.
+    PDFTextPlacementDraft draft = editor->placement();
+    draft.position = PDFPageNumbering::Position::bottomLeft;
+    editor->setPlacement(draft);
+    QApplication::processEvents();
+
+    struct Field {
+        const char* name;
+        QWidget* widget;
+    };
+    const std::vector<Field> fields{
+        {"name", view->nameField()},
+        {"text", view->textEditor()},
+        {"bottom margin", view->placementFields()->bottomField()},
+        {"side margin", view->placementFields()->sideField()},
+        {"font size", view->placementFields()->fontSizeField()},
+    };
+    for (const Field& field : fields) {
+        field.widget->setFocus();
+        ASSERT_EQ(window->focusWidget(), field.widget) << field.name;
+        // With the button disabled no key could save, and the empty list would prove nothing.
+        ASSERT_TRUE(view->saveButton()->isEnabled()) << field.name;
+        key(Qt::Key_Return);
+        EXPECT_TRUE(applied.empty()) << field.name;
+        EXPECT_EQ(cancels, 0) << field.name;
+    }
+    // The text box is the one field that takes Return as input. Its new line break, at the cursor
+    // in front of 字, shows that the keys did arrive.
+    EXPECT_EQ(editor->preset().settings.text, QStringLiteral("\n字"));
+    WindowPointer::click(view->saveButton());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].settings.text, QStringLiteral("\n字"));
+}
+
+TEST_F(PresetEditor, ChangesMadeThroughTheControlsArePreviewedAsTheyAreSaved)
+{
+    open(preset(QStringLiteral("名"), QStringLiteral("字")));
+    // Makes one change and expects the host to hear of it. Typing may send a preview for each
+    // character, so the count has to grow but by no fixed number.
+    const auto follows = [this](const char* name, const auto& change) {
+        const std::size_t before = previews.size();
+        change();
+        QApplication::processEvents();
+        EXPECT_GT(previews.size(), before) << name << ": a new preview is sent";
+        EXPECT_TRUE(previews.back() == view->updatedSettings()) << name;
+    };
+    follows("text", [this] { type(view->textEditor(), QStringLiteral("甲")); });
+    follows("alignment", [this] { view->alignmentPicker()->segment(2)->click(); });
+    follows("opacity", [this] {
+        view->opacitySlider()->setFocus();
+        key(Qt::Key_Home);
+    });
+    follows("bottom margin", [this] {
+        view->placementFields()->bottomField()->clear();
+        type(view->placementFields()->bottomField(), QStringLiteral("12"));
+    });
+    follows("font size", [this] {
+        view->placementFields()->fontSizeField()->clear();
+        type(view->placementFields()->fontSizeField(), QStringLiteral("20"));
+    });
+
+    // Written out, because a preview and updatedSettings() that are wrong in the same way would
+    // still agree with each other.
+    ASSERT_TRUE(previews.back().has_value());
+    const PDFWatermark::Settings last = *previews.back();
+    EXPECT_EQ(last.text, QStringLiteral("甲字"));
+    EXPECT_EQ(last.alignment, PDFWatermark::Alignment::right);
+    EXPECT_DOUBLE_EQ(last.opacity, 0.01);
+    EXPECT_DOUBLE_EQ(last.placement.bottomMillimeters, 12.0);
+    WindowPointer::click(view->saveButton());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0].settings == last) << "what was previewed is what is saved";
+}
+
 TEST_F(PresetEditor, PreviewIsSentOnceOnOpeningAndNeverForTheName)
 {
     open(preset(QStringLiteral("名"), QStringLiteral("字")));
@@ -204,6 +289,8 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0]->text, QStringLiteral("字"));
     type(view->nameField(), QStringLiteral("改"));
+    // The unchanged count says something about names only if the typed one reached the editor.
+    EXPECT_EQ(editor->preset().name, QStringLiteral("名改"));
     EXPECT_EQ(previews.size(), 1u);
     view->alignmentPicker()->segment(0)->click();
     QApplication::processEvents();
@@ -303,7 +390,11 @@
     settings->opacitySlider()->setValue(40);
     turns();
     ASSERT_TRUE(store->draftWatermark());
+    // The three changes must all be live before the cancel. One that never arrived would leave the
+    // stored bytes alone in any case, and the comparison below would not notice.
     EXPECT_EQ(store->draftWatermark()->text, QStringLiteral("改过的字"));
+    EXPECT_EQ(store->draftWatermark()->alignment, PDFWatermark::Alignment::right);
+    EXPECT_DOUBLE_EQ(store->draftWatermark()->opacity, 0.4);
     WindowPointer::click(settings->cancelButton());
     turns();
     EXPECT_FALSE(store->editor() || store->draftWatermark());
@@ -340,8 +431,10 @@
     // Focus elsewhere in the tab (the header's "添加 PDF"), then Escape through the window.
     view->addButton()->setFocus(Qt::TabFocusReason);
     turns();
-    // Without this the Escape below might start inside the editor and prove nothing about the rest
-    // of the tab.
+    // Without these the Escape below might start inside the editor and prove nothing about the rest
+    // of the tab. The button is asked for by name because isAncestorOf also answers false when no
+    // widget has the focus at all.
+    ASSERT_EQ(QApplication::focusWidget(), view->addButton());
     ASSERT_FALSE(view->settingsView()->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(WindowPointer::windowOf(view.get()), Qt::Key_Escape);
     turns();
